The theme tests check exact colour values, blending and gradients, but they never check that anything can be read. Contrast measurement, the text variants of the status colours, badge text on its own tint, ink on gradients and the keyboard focus ring are all untested, so a palette tweak could leave text illegible in one theme without a failure. Please cover legibility in all five palettes: window text, status colours and section tints as text, badge text and the focus ring. Also cover label ink on dark, pale and mixed gradients. The existing checks must stay as strict as they are.

The present tests treat colours as numbers to match. FixedColoursAreTheSameInEveryTheme switches through the palettes and compares seven status colours with expected channels, and the blending test compares mixed channels in the same way. Neither asks whether a colour can be read on the surface it is drawn on, although Theme makes promises about exactly that.

Those promises are concrete. Theme declares that readable text reaches 4.5:1 on the window and cards, and that readableOnTint does the same for text on a fill of its own colour. It also declares that inkOn gives white only where white reads at 4.5:1 over the whole gradient, and otherwise a darkened hue that aims at 10:1. AppPalette says its focus ring stands out 3:1 from the surfaces it can sit on. These figures are what the new checks should hold the code to.

An example shows why matching channels is not enough. The success colour is 0.2, 0.92, 0.58, and its relative luminance is about 0.62. On a pale ground of 0.925, 0.953, 0.973, whose luminance is about 0.89, the ratio is roughly 0.94 / 0.67, or 1.4:1. The fixed-colour test accepts that colour in each theme, as it should, because the colour itself is right. With the new checks, readable(success()) also has to reach 4.5:1 on the current palette's backgrounds, so returning the colour unchanged on such a ground would fail.

Everything here rests on the contrast function, so I pin that first with values worked out by hand. Black and white give 21, and a colour against itself gives 1. Red on white gives 1.05 / 0.2626, about 3.998, green on black gives 0.7652 / 0.05, which is 15.304, and blue on white gives about 8.592. The three primaries matter because each one isolates a single luminance weight. A function that averaged the channels would still pass on black and white but would fail on red. I check both argument orders, and I hold contrastRatio to the same numbers because it is declared with the same definition.

The later tests could compute contrast with a private formula inside the test code, independent of Theme. I prefer to verify Theme::contrast against known numbers once and then rely on it. A second implementation of the formula would need its own checks and would add nothing once the first is pinned.

The status colours currently sit in a table local to one test. Three tests now need them: the fixed-value test, the status text test and the badge test. I therefore move the table to namespace scope as kStatusColours and give each row a second function pointer for its text accessor. Only success, warning, orange and danger have one, so lime, teal and indigo hold nullptr. The fixed-value test keeps its seven expected colours and its loop over the palettes, so it is exactly as strict as before.

Translucent text needs care, because contrast is defined for opaque colours. expectReadsOnWindow therefore lays the text on each background first, using the text's alpha as the blend fraction. It makes a copy of the colour opaque before blending, so the check does not depend on how blend treats the alpha of its second colour. For opaque text the fraction is 1 and the blend returns the text itself, so one helper serves both cases.

The same reasoning gives the blending test one more case: the success colour at 0.2 over the pale ground. The red channel goes from 0.925 to 0.925 − 0.2 × 0.725 = 0.78, green becomes 0.9464 and blue becomes 0.8944. That is the surface under a badge, and the badge test relies on blend to produce it, so pinning the composition itself is worthwhile. I place the case before the final one so that the comment that explains the last case stays true.

For status text I check more than the threshold. The header says a colour is darkened in light themes and lightened in dark ones, so I compare its contrast with black before and after. That ratio rises with luminance, which makes it a simple measure of direction. Without this check, a version that returned plain black or white regardless of the scheme could go wrong in direction and only be caught where the threshold happened to fail. Where a text accessor exists, it must equal what readable returns under the same palette.

Badge text has a different ground from window text, so it needs its own test. A colour that reads on the plain window can lose contrast once a tint of the same hue lies beneath it. I use an alpha of 0.2 over both window backgrounds, in each palette, for all seven status colours.

For gradient ink I choose cases with a clear answer. Two dark stops must give white exactly. White paired with a pale blue or with yellow must give an ink that reaches 10:1 on both stops, which is attainable because black on either pale colour is well above that. A navy to yellow gradient must not give white, since white cannot read on the yellow end. I do not ask for 10:1 there, because no dark ink can reach it on navy, and the declared behaviour is to go no further than black.

The focus ring check walks the surfaces each palette reports and requires 3:1 on each of them. It also requires the list to be non-empty, because an empty list would let the loop pass without checking anything. Section tints get a similar pass: each one goes through readable in each palette and must read on the window. Some of them follow the palette and others are fixed, so both kinds are exercised.

The thresholds allow a slack of 0.01. QColor stores its channels as rounded integers, so a colour that lands exactly on a limit could measure a hair below it after conversion. A slack of 0.01 covers that without hiding a real loss of contrast. The exact contrast values use the same figure as their tolerance.

I limit the window checks to bgTop and bgBottom. The header also promises legibility on cards, but the way a card's fill is composed is probably internal to Theme, and guessing at it here would test my guess instead of the code. Each test that switches palettes uses the existing fixture, whose teardown restores aqua, so the test of the starting palette still begins in the state it expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's palettes and the Theme helpers that read the current palette: every palette's
  * colours against a table, the fixed status colours, lookup by identifier, blending, the ring
- * gradient and which section tints follow the theme. Theme keeps one current palette shared by all
+ * gradient, which section tints follow the theme, and whether text, gradient labels and the focus
+ * ring contrast enough with what they lie on. Theme keeps one current palette shared by all
  * tests, so the fixture puts aqua back after each one, and the test of the starting palette
  * depends on that. Colours are compared channel by channel as fractions of 1 within 0.001, so
  * table values are fractions, not bytes.
@@ -30,6 +31,24 @@
     EXPECT_NEAR(actual.greenF(), expected.g, 1e-3);
     EXPECT_NEAR(actual.blueF(), expected.b, 1e-3);
     EXPECT_NEAR(actual.alphaF(), expected.a, 1e-3);
+}
+
+// Requires a contrast of at least `minimum`, as Theme::contrast measures it, between two opaque
+// colours. The slack of 0.01 absorbs rounding in QColor's stored channels.
+void expectContrast(const QColor &actual, const QColor &ground, double minimum, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(Theme::contrast(actual, ground), minimum - 0.01);
+}
+
+// Requires text to read at 4.5:1 on both window backgrounds of the current palette. Translucent
+// text is first laid on each background, since contrast is defined for opaque colours only.
+void expectReadsOnWindow(const QColor &text, const char *what)
+{
+    QColor opaque = text;
+    opaque.setAlphaF(1.0f);
+    for (const QColor &ground : {Theme::current().bgTop, Theme::current().bgBottom})
+        expectContrast(Theme::blend(ground, text.alphaF(), opaque), ground, 4.5, what);
 }
 
 class ThemeTest : public ::testing::Test {
@@ -76,6 +95,43 @@
      {1.0, 0.32, 0.78, 1}, W, white(0.66), white(0.6), white(0.10), black(0.18), white(0.06), white(0.10),
      white(0.05), 1.0, {0.4, 0.36, 0.97, 1}, {0.74, 0.3, 0.92, 1}, {0.2, 0.74, 0.99, 1}},
 };
+
+// The status colours, which do not vary with the palette. `text` reads the same colour as text,
+// which does vary; it is null where Theme has no such accessor.
+struct StatusColour {
+    QColor (*colour)();
+    QColor (*text)();
+    Rgba expected;
+    const char *name;
+};
+
+const StatusColour kStatusColours[] = {
+    {&Theme::success, &Theme::successText, {0.2, 0.92, 0.58, 1}, "success"},
+    {&Theme::lime, nullptr, {0.66, 0.95, 0.3, 1}, "lime"},
+    {&Theme::warning, &Theme::warningText, {1.0, 0.72, 0.18, 1}, "warning"},
+    {&Theme::orange, &Theme::orangeText, {1.0, 0.52, 0.2, 1}, "orange"},
+    {&Theme::danger, &Theme::dangerText, {1.0, 0.32, 0.4, 1}, "danger"},
+    {&Theme::teal, nullptr, {0.2, 0.92, 0.85, 1}, "teal"},
+    {&Theme::indigo, nullptr, {0.42, 0.5, 1.0, 1}, "indigo"},
+};
+
+TEST_F(ThemeTest, ContrastFollowsTheWebDefinition)
+{
+    // Luminance weighs red, green and blue by 0.2126, 0.7152 and 0.0722, and the ratio is
+    // (lighter + 0.05) / (darker + 0.05): red on white gives 1.05 / 0.2626 = 3.998.
+    const struct {
+        QColor a, b;
+        double expected;
+    } cases[] = {
+        {Qt::black, Qt::white, 21},     {Qt::white, Qt::white, 1},    {Qt::red, Qt::white, 3.998},
+        {Qt::green, Qt::black, 15.304}, {Qt::blue, Qt::white, 8.592},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(Theme::contrast(c.a, c.b), c.expected, 0.01);
+        EXPECT_NEAR(Theme::contrast(c.b, c.a), c.expected, 0.01);
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.expected, 0.01);
+    }
+}
 
 TEST_F(ThemeTest, EveryPaletteHoldsItsColoursInOrder)
 {
@@ -112,20 +168,21 @@
 {
     // Each colour is read through a function pointer after every palette switch, so a colour that
     // varied with the palette would fail under one of them.
-    const struct {
-        QColor (*colour)();
-        Rgba expected;
-        const char *name;
-    } cases[] = {
-        {&Theme::success, {0.2, 0.92, 0.58, 1}, "success"}, {&Theme::lime, {0.66, 0.95, 0.3, 1}, "lime"},
-        {&Theme::warning, {1.0, 0.72, 0.18, 1}, "warning"}, {&Theme::orange, {1.0, 0.52, 0.2, 1}, "orange"},
-        {&Theme::danger, {1.0, 0.32, 0.4, 1}, "danger"},    {&Theme::teal, {0.2, 0.92, 0.85, 1}, "teal"},
-        {&Theme::indigo, {0.42, 0.5, 1.0, 1}, "indigo"},
-    };
-    for (const AppPalette &palette : AppPalette::all()) {
-        Theme::setCurrent(palette);
-        for (const auto &c : cases)
+    for (const AppPalette &palette : AppPalette::all()) {
+        Theme::setCurrent(palette);
+        for (const StatusColour &c : kStatusColours)
             expectColor(c.colour(), c.expected, c.name);
+    }
+}
+
+TEST_F(ThemeTest, EveryPaletteTextReadsOnTheWindow)
+{
+    for (const AppPalette &palette : AppPalette::all()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        Theme::setCurrent(palette);
+        expectReadsOnWindow(palette.textPrimary, "textPrimary");
+        expectReadsOnWindow(palette.textSecondary, "textSecondary");
+        expectReadsOnWindow(palette.textTertiary, "textTertiary");
     }
 }
 
@@ -159,6 +216,17 @@
     EXPECT_EQ(order, (QStringList{"aqua", "ocean", "mint", "light", "purple"}));
 }
 
+TEST_F(ThemeTest, FocusRingStandsOutFromItsSurfaces)
+{
+    for (const AppPalette &palette : AppPalette::all()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        const QList<QColor> surfaces = palette.focusSurfaces();
+        EXPECT_FALSE(surfaces.isEmpty());
+        for (const QColor &surface : surfaces)
+            expectContrast(palette.focusRing(), surface, 3, "focusRing");
+    }
+}
+
 TEST_F(ThemeTest, PalettesCompareByIdentifierOnly)
 {
     EXPECT_FALSE(AppPalette::aqua() == AppPalette::purple());
@@ -166,6 +234,26 @@
     AppPalette recoloured = AppPalette::aqua();
     recoloured.accent = Qt::red;
     EXPECT_TRUE(recoloured == AppPalette::aqua());
+}
+
+TEST_F(ThemeTest, StatusTextReadsInEveryTheme)
+{
+    // Contrast with black rises with luminance, so it shows which way the colour moved: lighter or
+    // unchanged in a dark theme, darker or unchanged in a light one.
+    for (const AppPalette &palette : AppPalette::all()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        Theme::setCurrent(palette);
+        for (const StatusColour &c : kStatusColours) {
+            const QColor text = Theme::readable(c.colour());
+            expectReadsOnWindow(text, c.name);
+            const double before = Theme::contrast(c.colour(), Qt::black);
+            const double after = Theme::contrast(text, Qt::black);
+            EXPECT_TRUE(palette.isDark() ? after >= before - 0.01 : after <= before + 0.01) << c.name;
+            if (c.text) {
+                EXPECT_EQ(c.text(), text) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(ThemeTest, CurrentStartsAsAquaAndFollowsSetCurrent)
@@ -192,10 +280,25 @@
         {Qt::black, 2, Qt::white, {1, 1, 1, 1}},
         {Qt::black, 1, Qt::white, {1, 1, 1, 1}},
         {QColor::fromRgbF(1, 1, 1, 0.1f), 0, Qt::black, {1, 1, 1, 1}},
+        {rgb(0.925, 0.953, 0.973), 0.2, rgb(0.2, 0.92, 0.58), {0.78, 0.9464, 0.8944, 1}},
         {rgb(0.2, 0.4, 0.6), 0.25, rgb(1, 0, 0.2), {0.4, 0.3, 0.5, 1}},
     };
     for (const auto &c : cases)
         expectColor(Theme::blend(c.from, c.fraction, c.to), c.expected, "blend");
+}
+
+TEST_F(ThemeTest, InkIsWhiteOnlyWhereWhiteReadsOverTheGradient)
+{
+    const QColor navy = rgb(0.05, 0.1, 0.3);
+    expectColor(Theme::inkOn({navy, rgb(0.1, 0.05, 0.2)}), W, "dark stops");
+    // Pale stops rule white out, and a dark ink can reach 10:1 on all of them.
+    for (const QColor &pale : {rgb(0.8, 0.9, 1), rgb(1, 1, 0)}) {
+        const QColor ink = Theme::inkOn({Qt::white, pale});
+        expectContrast(ink, Qt::white, 10, "white stop");
+        expectContrast(ink, pale, 10, "pale stop");
+    }
+    // One pale stop is enough to rule white out, even though white reads on the other.
+    EXPECT_GT(Theme::contrast(Theme::inkOn({navy, Qt::yellow}), Qt::white), 1.0);
 }
 
 TEST_F(ThemeTest, RingGradientEndsWithItsFirstColour)
@@ -206,6 +309,22 @@
     EXPECT_EQ(Theme::ringGradient({}), QList<QColor>{AppPalette::aqua().accent});
     Theme::setCurrent(AppPalette::purple());
     EXPECT_EQ(Theme::ringGradient({}), QList<QColor>{AppPalette::purple().accent});
+}
+
+TEST_F(ThemeTest, BadgeTextReadsOnItsOwnTint)
+{
+    // A badge lies on the window as a fill of its own colour at this alpha; blending by the same
+    // fraction gives the opaque surface under the text.
+    constexpr double alpha = 0.2;
+    for (const AppPalette &palette : AppPalette::all()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        Theme::setCurrent(palette);
+        for (const StatusColour &c : kStatusColours) {
+            const QColor text = Theme::readableOnTint(c.colour(), alpha);
+            for (const QColor &ground : {palette.bgTop, palette.bgBottom})
+                expectContrast(text, Theme::blend(ground, alpha, c.colour()), 4.5, c.name);
+        }
+    }
 }
 
 TEST_F(ThemeTest, OnlyPaletteTintsChangeWithTheTheme)
@@ -226,5 +345,15 @@
                                           AppSection::settings, AppSection::help}));
 }
 
+TEST_F(ThemeTest, SectionTintsReadAsTextInEveryTheme)
+{
+    for (const AppPalette &palette : AppPalette::all()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        Theme::setCurrent(palette);
+        for (AppSection section : allAppSections())
+            expectReadsOnWindow(Theme::readable(tint(section)), toString(section).toStdString().c_str());
+    }
+}
+
 } // namespace
 } // namespace Nimbral
